The structured-exception tests repeat the same scaffolding: fault codes appear as bare hex literals, translator checks swap translators by hand, and two tests install a dump hook and must remember to clear it. The destructor test has its own try/catch and ignores the code, so it would also pass if the bad read never faulted. Please remove this repetition so that the tests state only what they check, the dump hook is cleared however a test body ends, and the destructor test fails when no access violation arrives. Existing checks must keep their strength.

The tests for translated faults have a helper, codeOfFault, which calls a fault under a SeTranslatorGuard and returns the translated code, or 0 when the fault returned normally. Most tests go through it. The places that do not use it, or that surround it with manual set-up and clean-up, are where the repetition sits, and in one case the repetition hides a weak check.

The weak check is in DestructorsBetweenFaultAndCatchRun. It opens its own try block, creates a guard and a Scope, reads through kBadAddress and catches cwrpexception without looking at it. Then it expects destroyed to be true, and its comment says that this proves the stack unwound through scope. That does not follow, because the destructor of Scope also runs when the try block ends normally.

Suppose the read returns some value instead of faulting. Under the present lines, g_sink takes the value, scope ends at the closing brace, destroyed becomes true and the test passes without any fault. If the read does fault, destroyed is true as well. The two outcomes look the same to the test, although only the second one is what its name promises.

The cause is that codeOfFault takes a plain function pointer, void (*)(). The destructor test needs a body that refers to the local destroyed, and a capturing lambda does not convert to a function pointer. So the test has to rebuild the guard and the catch by hand, and the check of the code is lost in that copy.

I make codeOfFault a template over the callable. The existing calls with accessViolation and divisionByZero still work, since Fault is then deduced as a function pointer. The destructor test can pass a lambda that creates the Scope and calls accessViolation. I prefer this to std::function, which would add a type-erased wrapper to the path being unwound and bring no benefit here.

With the new lines, a read that faults gives code 0xC0000005 and destroyed true, so both expectations hold. A read that returns normally gives code 0, and the comparison with 0xC0000005 fails even though destroyed is true. The guard is still created before the Scope, because codeOfFault creates it before it calls the lambda. The order of destruction during unwinding is therefore the same as today.

The codes themselves are the next repetition. 0xC0000005u and 0xC0000094u are written at each comparison, and the reader has to know which fault each one stands for. The platform header already declares EXCEPTION_ACCESS_VIOLATION and EXCEPTION_INT_DIVIDE_BY_ZERO, so using those is the obvious idea. However, the translation probably takes its codes from the same constants, and then a wrong value there would change both sides of the comparison and go unnoticed.

So I give the two literals names local to the tests, kAccessViolationCode and kDivisionByZeroCode, and a comment says why they are written out. Each expectation still compares against the same number as before. The type stays unsigned int, which matches both the result of codeOfFault and ExceptionCode, a DWORD that is a 32-bit unsigned integer, so no signed comparison appears.

GuardsRestoreThePreviousTranslator has a different awkwardness. To find out which translator is installed, it calls _set_se_translator and looks at the previous value that comes back. Each call also changes the state, so the test needs comments to explain that passing nullptr leaves none installed and that passing structuredExceptionTranslator leaves the same one. A small helper, installedTranslator, takes the translator out, puts it back and returns it, and the test can then simply ask.

With a question that leaves the state alone, I can also ask it at the right moments. Today the one check inside outer comes after codeOfFault(divisionByZero), which nests a guard of its own. I keep that check and add the same one directly after inner ends. A guard that fails to restore at a normal scope end and one that fails when an exception leaves its scope are then told apart. Both checks follow from SeTranslatorGuard putting the earlier translator back.

One difference deserves a thought. If the opening or closing check fails, the present call clears the stray translator, while installedTranslator leaves it in place. The test fails in both cases, and when it passes the state is null before and after, exactly as now. I do not want a query that repairs the state it reports on, so I accept this.

The dump hook is the last part. Two tests call setStructuredExceptionDumpHook with a lambda and later call it again with nullptr. In the test whose hook throws std::runtime_error, that error must not replace the translated fault. If it did, it would not arrive as a cwrpexception and would probably leave the test body before the reset, so later tests would run with the throwing hook still installed. A scope object, DumpHookScope, clears the hook in its destructor and covers that path.

Its destructor sets nullptr rather than the hook that setStructuredExceptionDumpHook presumably returns as the previous one. Restoring would resemble SeTranslatorGuard more closely, but the default hook is the real crash-dump writer. Tests that run after these two would then write dumps, whereas today they run with no hook. I keep today's state and say so in the comment. Copying is deleted, so a second object cannot clear the hook early.

In the recording test the hook now stays installed while g_dumps and g_seen are compared. That is harmless, since those comparisons read recorded values and cause no fault, so the count stays 1. In FaultInsideTheDumpIsNotTranslatedAgain the child process still dies inside the hook, and the parent clears the hook when the test body ends. The tests themselves pin down everything that matters here, and what I would check by hand is that the destructor test fails when its lambda does not fault.

@@ -43,9 +43,15 @@
 // constant it knows to be bad.
 int* const kBadAddress = reinterpret_cast<int*>(g_badAddress);
 
-// The guard lives only for the call. The result is the translated code, or 0 when fault returned
-// normally, a value no test expects.
-unsigned int codeOfFault(void (*fault)()) {
+// The expected codes are written out here instead of using the constants of the platform header:
+// a wrong value there must fail the tests, not change what they expect.
+constexpr unsigned int kAccessViolationCode = 0xC0000005u;
+constexpr unsigned int kDivisionByZeroCode = 0xC0000094u;
+
+// Calls fault, a callable without parameters, under a guard that lives only for the call. The
+// result is the translated code, or 0 when fault returned normally, a value no test expects.
+template <typename Fault>
+unsigned int codeOfFault(Fault fault) {
     try {
         SeTranslatorGuard guard;
         fault();
@@ -65,8 +71,8 @@
 TEST(StructuredExceptions, FaultsArriveAsCwrpexceptionEveryTime) {
     // Three rounds show translation still works after an earlier fault was translated and caught.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(codeOfFault(accessViolation), 0xC0000005u);
-        EXPECT_EQ(codeOfFault(divisionByZero), 0xC0000094u);
+        EXPECT_EQ(codeOfFault(accessViolation), kAccessViolationCode);
+        EXPECT_EQ(codeOfFault(divisionByZero), kDivisionByZeroCode);
     }
 }
 
@@ -76,39 +82,57 @@
         bool& flag;
         ~Scope() { flag = true; }
     };
-    try {
-        SeTranslatorGuard guard;
+    const unsigned int code = codeOfFault([&destroyed] {
         Scope scope{destroyed};
-        g_sink = readThrough(kBadAddress);
-    } catch (const cwrpexception&) {
-    }
-    // Being true proves the stack unwound through scope between the faulting read and the handler.
+        accessViolation();
+    });
+    // The code shows that the lambda did not return normally, so it was the unwinding between the
+    // faulting read and the handler that destroyed scope.
+    EXPECT_EQ(code, kAccessViolationCode);
     EXPECT_TRUE(destroyed);
 }
 
+// The calling thread's translator, null for none. _set_se_translator returns the previous
+// translator, so this takes it out and puts it back at once.
+_se_translator_function installedTranslator() {
+    const _se_translator_function translator = _set_se_translator(nullptr);
+    _set_se_translator(translator);
+    return translator;
+}
+
 TEST(StructuredExceptions, GuardsRestoreThePreviousTranslator) {
-    // _set_se_translator returns the previous translator, so this both checks that none was
-    // installed and leaves none installed.
-    EXPECT_EQ(_set_se_translator(nullptr), nullptr);
+    EXPECT_EQ(installedTranslator(), nullptr);
     {
         SeTranslatorGuard outer;
         { SeTranslatorGuard inner; }
-        EXPECT_EQ(codeOfFault(divisionByZero), 0xC0000094u);
-        // After inner ends, outer's translator is in place again: setting the same translator
-        // returns it as the previous one and leaves it installed.
-        EXPECT_EQ(_set_se_translator(structuredExceptionTranslator),
-                  &structuredExceptionTranslator);
+        // After inner ends, outer's translator is in place again.
+        EXPECT_EQ(installedTranslator(), &structuredExceptionTranslator);
+        // The same holds after the guard in codeOfFault, whose scope an exception leaves.
+        EXPECT_EQ(codeOfFault(divisionByZero), kDivisionByZeroCode);
+        EXPECT_EQ(installedTranslator(), &structuredExceptionTranslator);
     }
     // Leaving outer restores the empty state seen at the start.
-    EXPECT_EQ(_set_se_translator(nullptr), nullptr);
+    EXPECT_EQ(installedTranslator(), nullptr);
 }
+
+// Installs a dump hook for its scope. The end leaves no hook, also when an exception leaves the
+// scope; it does not bring back the previous one, which may be the real crash-dump writer.
+class DumpHookScope {
+public:
+    explicit DumpHookScope(StructuredExceptionDumpHook hook) {
+        setStructuredExceptionDumpHook(hook);
+    }
+    ~DumpHookScope() { setStructuredExceptionDumpHook(nullptr); }
+    DumpHookScope(const DumpHookScope&) = delete;
+    DumpHookScope& operator=(const DumpHookScope&) = delete;
+};
 
 // Filled in by the dump hook below, which captures nothing and so records through globals.
 EXCEPTION_RECORD g_seen{};
 int g_dumps = 0;
 
 TEST(StructuredExceptions, DumpHookSeesTheFaultAndItsFailuresAreIgnored) {
-    setStructuredExceptionDumpHook([](EXCEPTION_POINTERS* pointers) {
+    DumpHookScope hook([](EXCEPTION_POINTERS* pointers) {
         ++g_dumps;
         g_seen = *pointers->ExceptionRecord;
         EXPECT_NE(pointers->ContextRecord, nullptr);
@@ -117,10 +141,9 @@
         // access-violation code.
         throw std::runtime_error("the dump failed");
     });
-    EXPECT_EQ(codeOfFault(accessViolation), 0xC0000005u);
-    setStructuredExceptionDumpHook(nullptr);
+    EXPECT_EQ(codeOfFault(accessViolation), kAccessViolationCode);
     EXPECT_EQ(g_dumps, 1);
-    EXPECT_EQ(g_seen.ExceptionCode, 0xC0000005u);
+    EXPECT_EQ(g_seen.ExceptionCode, kAccessViolationCode);
     // For this read the record carries two parameters, 0 for a read and then the faulting address.
     EXPECT_EQ(g_seen.NumberParameters, 2u);
     EXPECT_EQ(g_seen.ExceptionInformation[0], 0u); // a read
@@ -131,17 +154,16 @@
     unsigned int code = 0;
     // The worker's guard covers only the worker, so the fault there is translated.
     std::thread([&] { code = codeOfFault(accessViolation); }).join();
-    EXPECT_EQ(code, 0xC0000005u);
+    EXPECT_EQ(code, kAccessViolationCode);
     // The main thread installed none for itself: a fault there takes the default action.
     EXPECT_EXIT(accessViolation(), diedOfTheFault, "");
 }
 
 TEST(StructuredExceptions, FaultInsideTheDumpIsNotTranslatedAgain) {
     // The hook faults itself while the division fault is being handled.
-    setStructuredExceptionDumpHook([](EXCEPTION_POINTERS*) { accessViolation(); });
+    DumpHookScope hook([](EXCEPTION_POINTERS*) { accessViolation(); });
     // That second fault is not translated, so the child process dies instead of throwing.
     EXPECT_EXIT(codeOfFault(divisionByZero), diedOfTheFault, "");
-    setStructuredExceptionDumpHook(nullptr);
 }
 
 } // namespace
